Connecting can end in a half-made connection. If the link fails while the missing-parameters message or the compare dialog is waiting for the operator, the connect sequence carries on regardless: it creates the alarm banner and marks a dead link online. If the link's queue mutex stays busy when the link should go online, the sequence stops without a word and leaves the link marked connected with a banner behind it. In these cases the connect should stop, drop the connection, take the banner away and tell the operator that connecting failed. Connects that succeed, and cancelled or failed exchanges, should behave as today.

The connect sequence sets LINK_CONNECTED first, then runs the fetch exchanges, then may ask the operator about differences, and only then creates the alarm banner and sets LINK_ONLINE. Between the first flag and the last one the connection is half-made. Whoever leaves the sequence in that interval has to undo what has been done so far, and today that duty is spread over the individual exits.

The exits that belong to an exchange do it properly. The run lambda logs the outcome, calls DropConnection and shows kTextConnectFailed unless the operator cancelled. The software mismatch also calls DropConnection before it starts the bootstrap. The trouble lies after the last fetch, where no exchange is running and so nothing reports a failure back to the sequence.

The first case is a link failure while the operator is reading. Both the kTextMissingParameters message and CCompareDlg can stay open for minutes. A failure in that time goes to the main frame, whose handling probably runs OnDisconnected and clears LINK_CONNECTED. When the dialog closes, the present lines look only at choice. They call CreateAlarmBanner, take the mutex and set LINK_ONLINE without asking whether the link is still connected.

Take compared equal to 1, with the adapter unplugged while CCompareDlg is open, and the operator pressing OK. Today choice is kw::IDOK, a new banner is created after the disconnect clean-up has already run, LINK_ONLINE is set on a link without LINK_CONNECTED, and the controller's values are taken as if all were well. The steps that follow probably also show the program as connected. With the new lines, Holds finds LINK_CONNECTED clear, logs the reason, gives the connection up and shows kTextConnectFailed. No banner is created and the Edit list is not touched.

The second case is the mutex. If CLinkLock does not get it within kCommandWait, which is 2000 ms, the present code simply returns. By then the banner exists and LINK_CONNECTED is set, but LINK_ONLINE is not, and the operator hears nothing. The next Connect command would even take the disconnect branch, because it tests LINK_CONNECTED. With the new lines the same timeout ends in GiveUp and the same failure message as a failed exchange.

I could add an if and a clean-up to each of these exits, but that repeats the arrangement that let them slip through. Instead I give the half-made connection an owner, CConnectAttempt. It holds the exchange dialog, runs the fetches, checks the link after a question and takes the link online. Its destructor calls GiveUp, so an exit that somebody adds later is covered as well. Once GoOnline succeeds, the object lets go and the ordinary disconnect handling is responsible. The class is local to this source file, so the application object's interface stays as it is.

GiveUp does its work at most once, guarded by m_open. That matters because a failure has to drop the connection before the message box opens, just as the run lambda does today, and the destructor must not drop anything a second time. The software mismatch calls GiveUp explicitly for the same reason: the connection has to be gone before OnEmbeddedBootstrap starts, not when the function returns.

GiveUp destroys the banner only when DropConnection succeeded. DropConnection itself waits for the queue mutex, for kDropWait, or 1000 ms, and changes nothing when it does not get it. In that rare case the link is still marked connected. The next Connect command then signs off, and the banner is the window that receives the sign-off acknowledgement, so keeping it leaves a way out. I log this so that the state can be recognised. Destroying a banner here cannot hit somebody else's, because the command refuses to start while m_alarmBanner is set.

In GoOnline the test of LINK_CONNECTED and the setting of LINK_ONLINE happen under one CLinkLock. A test made before taking the lock would leave a short gap in which the flag could be cleared. The banner is still created before the link goes online, in today's order, because it has to be there for the link's messages from the start. The message box opens only after the lock's scope has ended, since a modal box must not hold up the link's threads.

Holds is called twice. After kTextMissingParameters it saves the operator from making a choice in CCompareDlg that can no longer be carried out. After CCompareDlg it guards everything that follows. When compared is 0 no question is asked, and the check inside GoOnline is enough. I read the flag directly rather than the port's state, because LINK_CONNECTED is what the disconnect clean-up changes and what the rest of the command goes by.

The start of the connection moves into BeginConnection, with the reopening of a lost device and the check of LINK_PORT_OPEN. The command now holds the queue mutex in a std::unique_lock and hands it over, so the mutex is released on every return, including after LINK_CONNECTED has been set. CLinkLock does not fit here because it cannot be released early or passed on. CLinkMutex already has the try_lock_for and unlock that std::unique_lock needs. The two message boxes there still open with the mutex released.

The waits for the mutex before LINK_CONNECTED is set still return silently. Nothing has been begun at those points, and the first of them may belong to a disconnect, where a text about a failed connect would be wrong. The log lines and texts of the existing exits stay the same: a cancelled exchange is still logged as a user cancel without a message, and a failed one still shows kTextConnectFailed.

In the lost-link case the operator may get two notices, one from the main frame's failure handling and one from the connect sequence. I accept that, because a failed exchange probably produces the same pair today, and the second notice says what became of the command he gave. Whether the first notice is a message box or only an entry in the alarm grid still has to be checked.

Tests should clear LINK_CONNECTED while CCompareDlg is open, close it once with each choice, and expect no banner, LINK_ONLINE clear, the Edit values unchanged and one kTextConnectFailed. The same belongs with compared equal to 2, cleared during the message, where CCompareDlg must not appear at all. A third test holds the queue mutex from another thread past kCommandWait and releases it within kDropWait, and expects LINK_CONNECTED clear and m_alarmBanner null. A plain connect should still end with both flags set and the banner present.

@@ -21,12 +21,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kCommandWait{2000};
 constexpr std::chrono::milliseconds kDropWait{1000};
 constexpr int kMaxLevel = 5;
+
+// Makes the port usable and marks the link connected. `lock` holds the queue mutex,
+// which is free again after the call. False: no connection was begun, and the
+// operator was told when the port is not open.
+bool BeginConnection(CComms& comms, std::unique_lock<CLinkMutex> lock) {
+    if (comms.NeedsReopen()) {
+        // The device went away since the port was opened (adapter unplugged, the
+        // controller's end closed) or could not be opened then: the old descriptor
+        // carries nothing, so the device is opened anew.
+        lock.unlock();
+        const std::string device = comms.DevicePath();
+        kw::Log(DBG_EXCHANGE, "Connect - reopening " + device);
+        if (!comms.Reopen()) {
+            kw::Log(DBG_EXCHANGE, "Can't connect - cannot open " + device);
+            kw::AfxMessageBox(TextTable().GetText(kTextPortNotOpened) + "\n" + device, kw::MB_OK);
+            return false;
+        }
+        if (!lock.try_lock_for(kCommandWait)) return false;
+    }
+    if (!(comms.GetFlags() & LINK_PORT_OPEN)) {
+        lock.unlock();
+        kw::Log(DBG_EXCHANGE, "Can't connect - no port setup");
+        kw::AfxMessageBox(TextTable().GetText(kTextPortNotOpened), kw::MB_OK);
+        return false;
+    }
+    return comms.SetFlags(LINK_CONNECTED);  // the mutex is recursive
+}
 
 // The marked Edit records, those of them Save would hold back at the operator's
 // current level for his rights, and what a higher level would change.
@@ -64,6 +93,78 @@
     if (count.levelHelps) advice += "\n" + TextTable().GetText(kTextSendLaterHow);
     return advice;
 }
+
+// A connection while the connect sequence makes it: from LINK_CONNECTED set until
+// the link is online, when the ordinary disconnect handling takes over. Every way
+// out before that gives up the connection and the alarm banner made for it.
+class CConnectAttempt {
+public:
+    explicit CConnectAttempt(CKWkestrelApp& app) : m_app(app), m_exchange(app.LinkContext()) {}
+    ~CConnectAttempt() { GiveUp(); }
+    CConnectAttempt(const CConnectAttempt&) = delete;
+    CConnectAttempt& operator=(const CConnectAttempt&) = delete;
+
+    // Runs one exchange. False: cancelled or failed, and the connection given up.
+    bool Fetch(int operation) {
+        m_exchange.m_operation = operation;
+        if (m_exchange.DoModal() == kw::IDOK) return true;
+        if (!m_exchange.m_cancelled) return Failed("Initial connect comms failure");
+        kw::Log(DBG_EXCHANGE, "Initial connect user cancelled");
+        GiveUp();
+        return false;
+    }
+
+    // To be asked after every question to the operator: the link may have failed
+    // while it was open, and no exchange was running to report that.
+    bool Holds() {
+        if (m_app.m_comms.GetFlags() & LINK_CONNECTED) return true;
+        return Failed("Initial connect - link failed while a question was open");
+    }
+
+    // The alarm banner first, then the link online: the banner takes the link's
+    // messages from then on.
+    bool GoOnline() {
+        m_app.CreateAlarmBanner();
+        if (CMainFrame* frame = m_app.MainFrame()) frame->activateWindow();
+        const char* failure = nullptr;
+        {
+            // One lock for both, so that the link is still connected when it is marked.
+            CLinkLock lock(m_app.m_comms.QueueMutex(), kCommandWait);
+            if (!lock) failure = "Initial connect - not online, the link is busy";
+            else if (!(m_app.m_comms.GetFlags() & LINK_CONNECTED)) failure = "Initial connect - not online, the link failed";
+            else m_app.m_comms.SetFlags(LINK_ONLINE);
+        }
+        if (failure) return Failed(failure);
+        m_open = false;
+        return true;
+    }
+
+    void GiveUp() {
+        if (!m_open) return;
+        m_open = false;
+        // Nothing of this exchange may be sent or answered into the next one.
+        if (!DropConnection(m_app.m_comms, kDropWait)) {
+            // Still marked connected: the next Connect command signs off, and a
+            // banner already made is needed for the acknowledgement.
+            kw::Log(DBG_EXCHANGE, "Initial connect - not dropped, the link is busy");
+            return;
+        }
+        if (m_app.m_alarmBanner) m_app.DestroyAlarmBanner();
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool Failed(const char* logLine) {
+        kw::Log(DBG_EXCHANGE, logLine);
+        GiveUp();
+        kw::AfxMessageBox(TextTable().GetText(kTextConnectFailed), kw::MB_OK);
+        return false;
+    }
+
+    CKWkestrelApp& m_app;
+    CCommsDialog m_exchange;
+    bool m_open = true;
+};
 } // namespace
 
 LinkUiContext CKWkestrelApp::LinkContext() {
@@ -88,11 +189,11 @@
 
 void CKWkestrelApp::OnEmbeddedConnect() {
     // Connected: this command disconnects. Otherwise the port must be usable first.
-    CLinkMutex& mutex = m_comms.QueueMutex();
-    if (!mutex.try_lock_for(kCommandWait)) return;
+    std::unique_lock<CLinkMutex> lock(m_comms.QueueMutex(), kCommandWait);
+    if (!lock) return;
     if (m_comms.GetFlags() & LINK_CONNECTED) {
         kw::Log(DBG_EXCHANGE, "Disconnect");
-        mutex.unlock();
+        lock.unlock();
         // The rest happens when the sign-off is acknowledged (or the link fails).
         m_comms.SignOff();
         return;
@@ -101,49 +202,16 @@
         // The link has taken the controller's sign-off acknowledgement but the banner
         // has not handled it yet: its disconnect would land inside a new connect and
         // clear the link under the exchange. The acknowledgement is already on its way.
-        mutex.unlock();
+        lock.unlock();
         kw::Log(DBG_EXCHANGE, "Can't connect - sign off not yet acknowledged");
         return;
     }
     kw::Log(DBG_EXCHANGE, "Connect");
-    if (m_comms.NeedsReopen()) {
-        // The device went away since the port was opened (adapter unplugged, the
-        // controller's end closed) or could not be opened then: the old descriptor
-        // carries nothing, so the device is opened anew.
-        mutex.unlock();
-        const std::string device = m_comms.DevicePath();
-        kw::Log(DBG_EXCHANGE, "Connect - reopening " + device);
-        if (!m_comms.Reopen()) {
-            kw::Log(DBG_EXCHANGE, "Can't connect - cannot open " + device);
-            kw::AfxMessageBox(TextTable().GetText(kTextPortNotOpened) + "\n" + device, kw::MB_OK);
-            return;
-        }
-        if (!mutex.try_lock_for(kCommandWait)) return;
-    }
-    if (!(m_comms.GetFlags() & LINK_PORT_OPEN)) {
-        mutex.unlock();
-        kw::Log(DBG_EXCHANGE, "Can't connect - no port setup");
-        kw::AfxMessageBox(TextTable().GetText(kTextPortNotOpened), kw::MB_OK);
-        return;
-    }
-    const bool marked = m_comms.SetFlags(LINK_CONNECTED);  // the mutex is recursive
-    mutex.unlock();
-    if (!marked) return;
-
-    const LinkUiContext context = LinkContext();
-    CCommsDialog exchange(context);
-    auto run = [&](int operation) {
-        exchange.m_operation = operation;
-        if (exchange.DoModal() == kw::IDOK) return true;
-        kw::Log(DBG_EXCHANGE, exchange.m_cancelled ? "Initial connect user cancelled" : "Initial connect comms failure");
-        // Nothing of this exchange may be sent or answered into the next one.
-        DropConnection(m_comms, kDropWait);
-        if (!exchange.m_cancelled) kw::AfxMessageBox(TextTable().GetText(kTextConnectFailed), kw::MB_OK);
-        return false;
-    };
+    if (!BeginConnection(m_comms, std::move(lock))) return;
+    CConnectAttempt attempt(*this);
 
     // 5, 6. The controller's software must be the contract's.
-    if (!run(COMMS_OP_FETCH_ID)) return;
+    if (!attempt.Fetch(COMMS_OP_FETCH_ID)) return;
     if (m_config.m_controllerVersion != m_config.m_contractVersion ||
         m_config.m_controllerIssue != m_config.m_contractIssue ||
         m_config.m_controllerChecksum != m_config.m_contractChecksum) {
@@ -151,32 +219,31 @@
         CVersionCheckDlg version(m_mainFrame.get(), m_config);
         version.DoModal();
         kw::Log(DBG_EXCHANGE, "Initial connect - bootstrap selected");
-        DropConnection(m_comms, kDropWait);
+        attempt.GiveUp();
         OnEmbeddedBootstrap();
         return;
     }
 
     // Passwords, task levels and parameter limits from the controller.
     for (int operation : {COMMS_OP_FETCH_PASSWORDS, COMMS_OP_FETCH_TASKS, COMMS_OP_FETCH_PARAMETERS})
-        if (!run(operation)) return;
+        if (!attempt.Fetch(operation)) return;
 
     // Differences between the contract and the controller: the operator picks a side.
     int choice = kw::IDOK;
     const int compared = CompareWithController();
     if (compared != 0) {
-        if (compared == 2) kw::AfxMessageBox(TextTable().GetText(kTextMissingParameters), kw::MB_OK);
+        if (compared == 2) {
+            kw::AfxMessageBox(TextTable().GetText(kTextMissingParameters), kw::MB_OK);
+            if (!attempt.Holds()) return;
+        }
         CCompareDlg compare(m_mainFrame.get(), m_config.m_parameters[LIST_EDIT]);
         choice = compare.DoModal();
+        // Neither side is taken or sent over a link that failed meanwhile.
+        if (!attempt.Holds()) return;
     }
 
     // 9, 10.
-    CreateAlarmBanner();
-    if (m_mainFrame) m_mainFrame->activateWindow();
-    {
-        CLinkLock lock(mutex, kCommandWait);
-        if (!lock) return;
-        m_comms.SetFlags(LINK_ONLINE);
-    }
+    if (!attempt.GoOnline()) return;
 
     // 11, 12.
     if (choice == kw::IDOK) TakeControllerValues();
